SpawnActor's facing of -2 takes the direction from vx alone, so an actor spawned at rest gets +1 and looks toward smaller x, even when the player stands on its other side. Callers that name the spawn point should be able to pass -3 to have the actor start out looking at the player. This spares them the comparison with the player's position. Facings of +1, -1 and -2 must keep their present results.

CommonStart knows one special facing, -2. It gives -1 when vx > 0 and +1 otherwise, and any other number goes into actor.facing unchanged. An actor with vx of 0 therefore gets +1 from -2, wherever the player is. Facing +1 looks toward smaller x, so this is right only when the player is on that side. actors/actor_update.cpp spawns ACTOR_FINAL_BOSS in exactly this way, with -2 and both velocities 0. A caller that wants a resting actor to look at the player has to compare the positions itself before the call.

I add -3 as a second code beside -2 and resolve both in a small helper, StartFacing, which CommonStart calls with x and vx. Changing -2 so that it looks at the player when vx is 0 would be shorter, but it would alter what present callers get, and the header documents +1 for that case. Correcting the facing after the spawn is also worse. The set-up of a kind can already use the facing, for example for a heading or the direction of a spin, so the value has to be settled in CommonStart. The codes get names because two bare negative numbers next to the real values +1 and -1 are easy to confuse.

Take an actor at x = 800 with vx = 0 and the player at 1200. Today -2 gives +1, so the actor looks away from the player, and -3 would be stored as a facing of -3, which is not a valid direction. With the helper, -2 still gives +1, while -3 gives -1, which looks toward larger x and so at the player. If the player is at 300 instead, -3 gives +1.

The comparison uses the plain difference between x and gPlayerX and ignores the shorter way around the round world. UpdateActorRelativeToPlayer is documented as not wrapping either, so dxFacing, which is dxToPlayer times facing, starts at 0 or more for an actor that keeps its point and this facing. When x equals gPlayerX neither side is better, and I choose +1 to match what -2 gives at rest. The code refers to the point the caller passes. An enemy whose place the spawn chooses has its facing set later by SetUpBodyArtEnemy, so -3 is meant for spawns at a fixed point, and the comment on the helper says so.

A test should spawn a placed enemy at rest with -3 on each side of the player and expect +1 when its x is larger and -1 when its x is smaller, with a positive dxFacing both times. It should also cover equal x, and a velocity pointing away from the player, which must not influence -3. Checks that -2 still follows vx and that +1 and -1 are stored as given would protect the existing callers. The header comment on SpawnActor describes only -2; it stays true, but it should mention -3 when that header is next touched.

@@ -34,6 +34,24 @@
 constexpr double kScaleMax = 4.0;
 constexpr int kSizeClassMax = 3;
 constexpr int kMarkerMin = 3;
+// Codes a caller may pass as the facing in place of +1 or -1.
+constexpr int kFacingByVelocity = -2;
+constexpr int kFacingToPlayer = -3;
+
+// Turns the facing argument of a spawn into the facing the actor starts with. Facing +1 looks
+// toward smaller x. Both codes go by the caller's own point and velocity, so they are meant for
+// actors that keep that point: SetUpBodyArtEnemy picks another facing for an enemy whose place
+// the spawn chooses.
+int StartFacing(int facing, double x, double vx) {
+  switch (facing) {
+    // Looks the way it flies; at rest that is +1.
+    case kFacingByVelocity: return vx > 0 ? -1 : 1;
+    // Compares without wrapping around the world, as dxToPlayer does, so dxFacing starts at 0 or
+    // more. Right above or below the player it is +1.
+    case kFacingToPlayer: return x >= gPlayerX ? 1 : -1;
+    default: return facing;
+  }
+}
 
 // GetRand(1) gives 0 or 1, so both signs are equally likely.
 int RandomSign() { return GetRand(1) == 0 ? -1 : 1; }
@@ -72,7 +90,8 @@
   actor.angle = 0;
   actor.spin = 0;
   actor.scale = 1.0;
-  actor.facing = facing == -2 ? (vx > 0 ? -1 : 1) : facing;
+  // Settled here because the kind's set-up may already derive a heading or a spin from it.
+  actor.facing = StartFacing(facing, x, vx);
   actor.active = 1;
   actor.age = 0;
   actor.landTicks = 0;
